When the GeoClue end-to-end test fails, its messages are hard to act on. They carry the daemon's output, but not how far the receiver's reader got or which epoch was being played. After a wrong sequence of fixes, nothing ties each polled fix to the epoch it followed. A recording that yields no epochs is not reported as such either. Failures from the NMEA connection onwards should tell the receiver's side as well as the daemon's, and name the epoch where one is being played. An empty recording should fail with its path. What the test accepts must stay as it is.

The test plays a recording into the daemon epoch by epoch, waits for the receiver to publish a report after each one, and polls. Three parties can break that chain: the daemon, the receiver's reader thread and the poll. The failure messages describe only the first. Accepting the NMEA reader, writing an epoch and the last dump to standard error all add `daemon.Log()` and nothing else, and the wait for a report adds the epoch's text and the same log.

That leaves the most useful question open when the ten-second wait runs out. The report counter may have stood still because the client was lost, because no input was read, or because input was read and no report came of it. `LatestReport::Progress` already distinguishes these with `connected`, `reads`, `reports` and `failures`, and the test already calls `Current()` to get the count before each epoch. The information is at hand and simply never reaches the message.

I put that into a fixture method, `ReaderProgress()`, which gives one line. It belongs on the fixture because `receiver` is a member there, filled in by the override's lambda. It also handles a null `receiver`. By the time the test accepts the NMEA connection, `OpenGps` has succeeded, so a receiver should exist, but a diagnostic that crashes while explaining a failure would be worse than none. `Current()` returns a copy of the progress, so the line describes one moment even while the reader thread runs on.

The second gap is the epoch itself. The wait prints the sentences, but a failed `Write` does not say which epoch it was sending. I count the epochs and put a `SCOPED_TRACE` at the top of the loop body, so any failure inside that body carries a label such as "epoch 3 of 8". This is better than adding the number to each assertion by hand, since it also covers an assertion added to the loop later. The trace ends with each iteration, so it cannot mislabel the comparison after the loop.

Take a recording of eight epochs where the third brings no report after two have arrived. Today the message shows the third epoch's sentences and the daemon's output. With the change it also names epoch 3 of 8 and says "2 reports before it; reader: connected, 2 reports, 2 reads, 0 failures", if those are the reader's counters at that moment. That points at the daemon not announcing a location. The same line with "not connected" would point at a lost client instead.

The third gap shows when the sequence comparison fails. `PollInto` replaces the last entry when a poll sees the same fix, or no fix again, so `seen` can be shorter than the list of epochs and its indexes do not say which epoch produced what. I therefore note after every poll what the last entry holds, next to the epoch's label. For quality 1 at 48.1173, 11.5167 with 545.4 metres and 22.4 knots, the line for the first epoch reads "epoch 1 of 8: quality 1 at 48.117300, 11.516700, 545.40 m, 22.40 knots". Today the final dump has no such line, only the daemon's log. Degrees get six decimals because a stream's default six significant digits would hide small differences in position.

There are two edge cases in that list. An entry with quality 0 has no meaningful coordinates, so it reads "no fix" rather than showing zeros. After a wait that timed out, the poll still runs, because the wait is an `EXPECT_TRUE`, and it may well show the previous position again, since the receiver keeps its latest location. The trace on the failed wait tells the reader to distrust that line.

The last gap is the recording. If `Epochs` returns nothing, the loop body never runs and the trouble surfaces only in the comparison, where it looks like a receiver that saw no fixes. A fixture that cannot be opened probably ends up there too. I load the epochs first and assert that there are some, with the fixture's path in the message, before a bus or daemon is started.

The existing checks, their time limits and their order all stay, and the only new check is the one for a non-empty recording, which the committed fixture has to satisfy already for the test to mean anything. On a passing run nothing extra is printed, because the summary still depends on `HasFailure()`. I also include the standard headers for the streams, strings and vectors used here, `<iostream>` among them, as `std::cerr` is already in use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/position_source.h"
 #include "e2e/fix_sequence.h"
@@ -29,6 +34,18 @@
   return epochs;
 }
 
+// What the last poll saw, in a few words, for failure messages.
+std::string LastSeen(const std::vector<SeenFix>& seen) {
+  if (seen.empty()) return "nothing";
+  const SeenFix& fix = seen.back();
+  if (fix.quality == 0) return "no fix";
+  std::ostringstream out;
+  out << "quality " << fix.quality << " at " << std::fixed << std::setprecision(6) << fix.latitude
+      << ", " << fix.longitude << std::setprecision(2) << ", " << fix.altitude << " m, "
+      << fix.speedKnots << " knots";
+  return out.str();
+}
+
 class GeoclueDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +57,23 @@
     state.Release();
     ResetPlatformHooks();
   }
+  // How far the receiver's reader thread has come, as one line, for failure messages.
+  std::string ReaderProgress() const {
+    if (!receiver) return "reader: no receiver\n";
+    const LatestReport::Progress progress = receiver->Reports().Current();
+    std::ostringstream out;
+    out << "reader: " << (progress.connected ? "connected" : "not connected") << ", "
+        << progress.reports << " reports, " << progress.reads << " reads, " << progress.failures
+        << " failures\n";
+    return out.str();
+  }
   std::shared_ptr<GeoclueReceiver> receiver;
   TestProgramState state;
 };
 
 TEST_F(GeoclueDaemonTest, PollsSeeTheRecordingsFixes) {
+  const std::vector<std::string> epochs = Epochs("geoclue.nmea");
+  ASSERT_FALSE(epochs.empty()) << "no epochs in " << FixturePath("geoclue.nmea");
   PrivateBus bus;
   ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   GeoclueDaemon daemon(bus.address());
@@ -56,19 +85,25 @@
     return receiver;
   });
   ASSERT_TRUE(OpenGps(state)) << daemon.Log();
-  ASSERT_TRUE(daemon.AcceptNmeaReader(seconds(20))) << daemon.Log();
+  ASSERT_TRUE(daemon.AcceptNmeaReader(seconds(20))) << ReaderProgress() << daemon.Log();
 
   std::vector<SeenFix> seen;
-  for (const std::string& epoch : Epochs("geoclue.nmea")) {
+  std::ostringstream polls;  // a line for each epoch: what the poll after it saw
+  int number = 0;
+  for (const std::string& epoch : epochs) {
+    const std::string label =
+        "epoch " + std::to_string(++number) + " of " + std::to_string(epochs.size());
+    SCOPED_TRACE(label);
     const std::uint64_t before = receiver->Reports().Current().reports;
-    ASSERT_TRUE(daemon.Write(epoch)) << daemon.Log();
+    ASSERT_TRUE(daemon.Write(epoch)) << polls.str() << ReaderProgress() << daemon.Log();
     EXPECT_TRUE(receiver->Reports().WaitFor(
         [&](const LatestReport::Progress& p) { return p.reports > before; }, seconds(10)))
-        << epoch << daemon.Log();
+        << epoch << before << " reports before it; " << ReaderProgress() << daemon.Log();
     PollInto(state, seen);
+    polls << label << ": " << LastSeen(seen) << "\n";
   }
   ExpectSameFixes(seen, ReadExpectedFixes("geoclue"));
-  if (HasFailure()) std::cerr << daemon.Log();
+  if (HasFailure()) std::cerr << polls.str() << ReaderProgress() << daemon.Log();
 }
 
 }  // namespace
